A log preference file that opens but then cannot be read, such as a directory named by LOG_PREF or a file on a failing disk, is treated as if it had simply ended. The parse reports success, so the process runs with default or partial logging settings and nobody is told why.

A failed read should make the parse fail and be reported at LOG_STATUS with the line number and the system's reason. This should replace any complaint about the command it interrupted. A word that the failed read breaks off must not be used. Commands completed earlier stay applied.

The loop in `CommandReader::run` knows two ways to stop. Either a command has cleared `_goOn`, or `logPref_lex` returns `S::END`, and then `run` returns `_goOn`. If no command was in error, that value is true. `parseFile` passes the result on unchanged and never looks at the state of the `FILE*` it was given. The scanner documents END as the end of the file, and stdio returns the same EOF for a failed read as for a real end, so the two cases most likely reach `run` as the same token. Nothing in these lines calls `ferror` to tell them apart.

The simplest case is a directory. `openTextFile` promises to open a path as `fopen(path, "r")` does, refusing a FIFO or socket, and on Linux `fopen` accepts a directory for reading. The first read then fails with `EISDIR`. Today the first token is therefore END, `_goOn` is still true, and `parseFile` returns true. `LogStream` acts on a false result from `LogPrefParser::parse()`, but here it gets true and has nothing to report. The user who set LOG_PREF gets the default settings and no explanation.

A failure in the middle of a command is misleading in a different way. The command sees END where it expected another token and calls `reportError` with its own message, so the log blames the syntax of a line that may be perfectly correct on disk. There is also a quieter case. A word that ends because the read failed looks the same as a word that ends at a blank, although it may be only the first part of what the file contains.

The smallest remedy would be to call `ferror(file)` in `parseFile` after `run` and return false. That corrects the result, but it comes too late for the other two problems: the syntax complaint has already been logged, and a command ending in a broken-off word has already been applied. The check belongs where tokens are handed out. Since `LogPrefScanner` is declared in its own header and keeps its file private, I put a small class in this file, `CheckedScanner`, between the scanner and `CommandReader`. It offers `logPref_lex`, `logPref_text` and `lineNumber` under the same names, so the command functions can go on using `_scan` exactly as they do now.

`CheckedScanner::logPref_lex` asks the real scanner for a token and then tests `ferror`. While the stream is sound, the token passes through untouched. Once the error indicator is set, the method records `errno` in `_readError`, falling back to `EIO` should `errno` be 0, and returns END in place of the token. Every later call returns END without touching the stream. That matters because a further read after a transient failure could succeed, and the parse would then continue with a gap in the text.

Dropping the token at the failure is deliberate. Suppose the last bytes delivered are `forceendl = on` and the next read fails before any newline arrives. Today `on` is probably accepted, the setting is applied, and the END that follows makes `run` return true. With the check, `on` is replaced by END, the setting is not applied, and the parse fails. If a newline had been delivered after `on`, the scanner would normally finish the word without needing another read, so the command would be applied and the failure would surface at the next token.

Reporting needs two entry points, because a failure can show up inside a command or between commands. `reportError` tests `readError()` first and, when it is set, hands over to `reportReadError` in place of the command's message. `run` calls `reportReadError` itself when END arrives with an error recorded. Both end in `stop`, which writes the LOG_STATUS line in the present format and clears `_goOn`. An error inside a command makes the next round of `run` return false before another token is requested, so the failure is logged once.

For the directory, the new result is false, with the text "Line 1: Can't read log preference file: Is a directory" on Linux. For an ordinary file, `ferror` stays zero, `_readError` stays 0, and the tokens, messages and result are what they are today. An empty file still gives END with no error and returns true.

One more input changes its result. `openTextFile` reads a device without waiting, so a terminal with no input pending probably fails with `EAGAIN`, and that now counts as a failed read. I think that is right, because the preferences could not be read. The signature of `parseFile` stays as it is, so its callers in the fuzz target and the tests are unaffected, although false now also covers a read failure.

A test should pass an opened directory to `parseFile` and expect false together with the read message. A stream that delivers `forceendl = on` and a newline and then fails should show the setting applied and the parse failing. The same stream without the newline should show the setting left alone. An empty file should still return true.

@@ -4,7 +4,8 @@
  * flags, abort mask and verbose prefix mask. parseFile wraps the file in a LogPrefScanner, and
  * CommandReader pulls tokens from it one command at a time. The first malformed command is logged
  * at LOG_STATUS with its line number and stops the parse, though the commands before it stay
- * applied. activeScanner holds the scanner in use so that lineNumber can report the current line.
+ * applied. A failed read is reported and stops the parse in the same way. activeScanner holds the
+ * scanner in use so that lineNumber can report the current line.
  */
 #include "LogPrefParser.h"
 
@@ -60,9 +61,38 @@
     fflush(stderr);
 }
 
+// The scanner's tokens, with a failed read of the file told apart from its end.
+class CheckedScanner {
+public:
+    CheckedScanner(LogPrefScanner& scanner, FILE* file)
+        : _scanner(scanner), _file(file), _readError(0) {}
+
+    // The next token, or END from the first failed read on.
+    int logPref_lex()
+    {
+        if (_readError)
+            return S::END;
+        int t = _scanner.logPref_lex();
+        if (!ferror(_file))
+            return t;
+        // The word that a failed read ends may be cut short, so it is dropped.
+        _readError = errno ? errno : EIO;
+        return S::END;
+    }
+    const TextString& logPref_text() const { return _scanner.logPref_text(); }
+    int lineNumber() const { return _scanner.lineNumber(); }
+    // The errno of the failed read, 0 while none has failed.
+    int readError() const { return _readError; }
+
+private:
+    LogPrefScanner& _scanner;
+    FILE* _file;
+    int _readError;
+};
+
 class CommandReader {
 public:
-    explicit CommandReader(LogPrefScanner& scanner) : _scan(scanner), _goOn(true) {}
+    CommandReader(LogPrefScanner& scanner, FILE* file) : _scan(scanner, file), _goOn(true) {}
 
     bool run()
     {
@@ -72,8 +102,12 @@
             if (!_goOn)
                 return false;
             int t = _scan.logPref_lex();
-            if (t == S::END)
+            if (t == S::END) {
+                // A failed read between two commands has not been reported yet.
+                if (_scan.readError())
+                    reportReadError();
                 return _goOn;
+            }
             command(t);
         }
     }
@@ -238,13 +272,27 @@
 
     void reportError(const char* message)
     {
+        // A failed read cuts the command short, so the failure is reported and not the command.
+        if (_scan.readError())
+            reportReadError();
+        else
+            stop(message);
+    }
+
+    void reportReadError()
+    {
+        stop(std::string("Can't read log preference file: ") + strerror(_scan.readError()));
+    }
+
+    void stop(const std::string& message)
+    {
         QEV_LOG(LogStream::LOG_STATUS, "LogPrefParser")
             << "Line " << _scan.lineNumber() << ": " << message << std::endl;
-        // Clearing _goOn ends run at its next round with false.
+        // Clearing _goOn ends run with false, at its next round at the latest.
         _goOn = false;
     }
 
-    LogPrefScanner& _scan;
+    CheckedScanner _scan;
     bool _goOn;
 };
 
@@ -289,7 +337,7 @@
     // lines and then hands lineNumber back.
     LogPrefScanner* outer = activeScanner;
     activeScanner = &scanner;
-    bool ok = CommandReader(scanner).run();
+    bool ok = CommandReader(scanner, file).run();
     activeScanner = outer;
     return ok;
 }
